The picker benchmarks time opening the city picker and typing in the satellite picker's filter, but they do not time a click on a column heading. Such a click sorts all the rows, so on a large list it is a wait the user feels, and a slowdown there would go unnoticed today. Please measure sorting in both the city picker and the satellite picker over 50,000 rows, with a separate result for each column, because the columns compare different things. A run in which the click leaves the rows as they were must end as an error. The existing benchmarks should keep their names and data.

The comment at the top of the file states what is measured: opening the city picker on two lists, and one filter keystroke in the satellite picker over 50,000 rows. Sorting is missing, although both dialogs have a public SortByColumn, which their headers describe as doing what a heading click does. If a comparison became more expensive, these benchmarks would show it at most indirectly, through whatever sorting takes place while a dialog opens.

The two columns of a picker deserve separate numbers. In the satellite picker, names compare in lower case while longitudes compare as whole hundredths of a degree, so the name column probably costs a good deal more per comparison. The keystroke benchmark alternates between two states and reports one time for both, which is fair for typing a character and removing it. The same alternation here would average a text sort with a numeric sort and hide which one had become slower. I therefore pass the column as a benchmark argument named column, with the values 0 and 1, so that each heading has its own line in the output.

Each timed sort has to start from rows that are not already in the wanted order. The headers say that a heading always sorts ascending, so a second click on the same heading would only time a sort of sorted rows. Before each measurement I sort by the other column between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against sorting 50,000 rows, and the results are reported in milliseconds anyway. Restoring a saved order with SetRows would also work, but coming from the other heading is what a user actually does, and it needs only SortByColumn.

Both dialogs offer SortByColumn and a listCtrl of type PickerListCtrl, but the only base class they share is wxDialog, which has neither. A small function template over the dialog type fits this: SortPicker holds the loop and the check once, and each benchmark only builds and initialises its own dialog. Two hand-written loops would be just as clear at first, but they could drift apart, for instance if only one of them kept the untimed step.

The satellite list is at present built inside the keystroke benchmark. The sort benchmark needs the same satellites, so I move that loop into ManySats, next to the helper that makes the city points. The longitude formula and the name format stay the same, and the keystroke benchmark still asks for 50,000, so it filters exactly the rows it filters today. Its closing check on 50,000 rows and on the narrowed count is untouched.

A benchmark that measures a sort which does nothing is worse than none, so the result needs a check in the spirit of the one that ends the keystroke benchmark. SortPicker keeps a copy of Rows() as the other column orders them, and after the loop it compares that copy with the rows then shown. If the two are equal, it calls SkipWithError. Two empty lists are equal as well, so a dialog that showed no rows at all is caught by the same comparison. The check runs outside the timed loop and adds nothing to the result.

The satellite data shows that this check holds for a working sort. Satellite 0 is "Satellite 00000" at longitude 0, satellite 1 is "Satellite 00001" at 0.01, and satellite 36000 is "Satellite 36000", again at longitude 0 because of the remainder by 36000. By name, the order starts with 0, 1, 2. By longitude, 36000 comes ahead of 1, since its hundredths are 0 and those of satellite 1 are 1. The two orders therefore differ whichever column is being timed. If SortByColumn stopped doing anything, both vectors would be the same and the run would end with the error text.

For the cities the check relies on the labels that ManyPoints makes: they have to give a city order that differs from the country order. The labels probably do that, since they are numbered out of sequence and carry a region, but this still has to be checked against the helper. City mode is the default of CitySelectDlg, so the label is split into the two columns without setting anything further.

For someone running the program, the visible difference is four more results, two for each picker, and a longer run, because every timed sort is preceded by an untimed one. I set no time goal for a heading click, since the only goal in the file belongs to the keystroke and I have no basis for another. The comment at the top has to mention the new measurements, and because the template names std::vector itself, the file should include that header directly.

@@ -1,6 +1,9 @@
 // The pickers on large lists: opening the city picker on the shipped city file and on a map
-// list of 50,000 named points, and one keystroke in the satellite picker's filter over 50,000
-// rows (goal: under 50 ms a keystroke). Needs a display; main() is MainWindowBench.cpp's.
+// list of 50,000 named points, one keystroke in the satellite picker's filter over 50,000 rows
+// (goal: under 50 ms a keystroke), and a click on each column heading of both pickers over
+// 50,000 rows. Needs a display; main() is MainWindowBench.cpp's.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -28,6 +31,14 @@
     return list;
 }
 
+SatList ManySats(int count)
+{
+    SatList list;
+    for (int i = 0; i < count; ++i)
+        list.Add({(i % 36000) * 0.01, wxString::Format("Satellite %05d", i)});
+    return list;
+}
+
 void OpenCityPicker(benchmark::State& state, const MapList& list)
 {
     for (auto _ : state)
@@ -37,6 +48,27 @@
         dialog.InitDialog();
         benchmark::DoNotOptimize(dialog.listCtrl->GetItemCount());
     }
+}
+
+// A click on the heading of the column given as the benchmark's argument (0 or 1), each time
+// on rows in the order of the other column: sorting sorted rows would tell nothing.
+template <typename Dialog>
+void SortPicker(benchmark::State& state, Dialog& dialog)
+{
+    const int column = static_cast<int>(state.range(0));
+    dialog.SortByColumn(1 - column);
+    const std::vector<int> otherOrder = dialog.listCtrl->Rows();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        dialog.SortByColumn(1 - column);
+        state.ResumeTiming();
+        dialog.SortByColumn(column);
+        benchmark::DoNotOptimize(dialog.listCtrl->EntryOfRow(0));
+    }
+    // Equal also when no row is shown at all.
+    if (dialog.listCtrl->Rows() == otherOrder)
+        state.SkipWithError("the heading click did not reorder the rows");
 }
 } // namespace
 
@@ -59,11 +91,19 @@
 }
 BENCHMARK(BM_CityPickerOpen50000)->Unit(benchmark::kMillisecond);
 
+static void BM_CityPickerSort50000(benchmark::State& state)
+{
+    const MapList list = ManyPoints(50000);
+    CitySelectDlg dialog(nullptr, "Select City:");
+    dialog.source = &list;
+    dialog.InitDialog();
+    SortPicker(state, dialog);
+}
+BENCHMARK(BM_CityPickerSort50000)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_SatPickerFilterKeystroke50000(benchmark::State& state)
 {
-    SatList sats;
-    for (int i = 0; i < 50000; ++i)
-        sats.Add({(i % 36000) * 0.01, wxString::Format("Satellite %05d", i)});
+    SatList sats = ManySats(50000);
     SatSelectDlg dialog(nullptr, "Select Satellite:");
     dialog.sourceSats = &sats;
     dialog.InitDialog();
@@ -84,3 +124,13 @@
         state.SkipWithError("the filter did not narrow the rows");
 }
 BENCHMARK(BM_SatPickerFilterKeystroke50000)->Unit(benchmark::kMillisecond);
+
+static void BM_SatPickerSort50000(benchmark::State& state)
+{
+    SatList sats = ManySats(50000);
+    SatSelectDlg dialog(nullptr, "Select Satellite:");
+    dialog.sourceSats = &sats;
+    dialog.InitDialog();
+    SortPicker(state, dialog);
+}
+BENCHMARK(BM_SatPickerSort50000)->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
